Several rules of the statistics screens are tested in one spot only. Tied and sorted standings are checked for the second division alone, and scorer scrolling only in the second box. The home and away exchange is checked for round 3 only, the result texts only for matchdays 1 to 7, and a damaged host slot only in the first division's first match. Of the season-end standings, only the last title is checked. An offset error elsewhere would go unnoticed. Please check these rules in all three divisions, both halves and every round, without losing an existing check.

The common weakness in these tests is a fixed coordinate. The screens address their data through offsets that depend on the division, the half or the round, while the tests pin one value of that offset. The tied standings test calls `setPoints(2, ...)` and `drawDivisionTable(w.game, "B", 2, 19)`, and it reads only records that belong to division 2. If the offset for division 3 were wrong, the tied cases would still pass.

The season-end test is more complete for the records, because it fills all three divisions. What the screen displayed along the way is another matter: the title check beside the `name` and `key` lambdas reads the row left at the end, which is Γ'. A run that drew Β' under the title of Α' would not be caught there. The seven waits already hold a copy of each screen, so the evidence exists and only has to be read.

I consider three ways of widening the coverage. An extra loop over divisions inside each test works, but it indents whole bodies and makes a failure harder to place. Copying each test per division multiplies code that must stay identical. Parameterised tests from GoogleTest fit best: the body keeps its shape, the parameter is printed beside the name of the failing test, and an `ASSERT` that fails in one division does not hide the others.

For the standings, the parameter is the division `d`. The first club position comes from `GameState::positionOf(1, d)`, which gives 1, 19 and 37, the same values that `drawDivisionTable` documents for its argument. The letter goes through `cp`, because that argument is a CP737 text and Γ is not an ASCII character. For Α' and Β' the conversion gives back the same single letter.

The records need more care, since the divisions do not share one layout. `honourNames` keeps one name for division 1 and three each for divisions 2 and 3. Division 1 has no promoted keys and division 3 has no relegated keys. I therefore check only the records a division really has. With `d = 3` and `k = 1` the indexes are `honourNames[5]`, `promotedKeys[4]` and `bottomNames[7]`. With `d = 2` they come out as 2, 1 and 4, which is what the present expressions `1 + k`, `k` and `3 + k` give.

One concrete input shows the gap. At present the 40 goals go to position 19, slot 1 of division 2, and the search through `tableKeys` compares with `slotKeys(s, 2)`. Under the new lines the run for division 3 puts them at position 37 and searches with `slotKeys(s, 3)`. A table filled from the wrong first position would then fail in that run, whereas today this test does not look there.

The season-end check lists the division for each of the seven waits as 1, 1, 2, 2, 2, 3, 3. That follows from the key script: Escape and 'x' leave the table alone, and Space moves on. For each wait I compare the title letter, the leader on row 6 and the bottom club on row 23. Points rise with the slot in that test, so the leader is slot 18 and the bottom club is slot 1 in any division. The letter is read from column 42, as in the menu test, so both tests can share one helper and the explanation of that column moves to it.

The scrolling test gives goals to players 361, 401 and 441 and looks at rows 9 to 12 of the second box. The title cells known to `litTitle` show that each box stands two rows lower and 26 columns further right than the one before it. The first entries are therefore on rows 7, 9 and 11, in columns 3, 29 and 55. For division 3 the scorers become 721, 761 and 801, two Tabs reach the box, and the last scorer must stay lit on row 13 while row 14 stays unlit.

`scorerCount` deserves a separate thought. The present comment says that the last division counted is Γ', so the count is 0 when only Β' has scorers. When the three scorers are in Γ' itself, the same rule gives 3, and the expectation depends on the division for that reason. I also check the middle entry with 4 goals, because the order 7, 4, 1 is what the test describes, while at present only its two ends are compared.

For the fixtures, matchday 20 against matchday 3 is one instance of a rule that covers the whole half. The golden comparison stays with round 3, and the pair comparison becomes a test of its own over rounds 1 to 17. The ends matter most: round 1 is matched with matchday 18 and round 17 with matchday 34, where an error of one in the turn would appear. The title check needs a width of 16 for a one-digit matchday and 17 for a two-digit one, exactly as the present checks for 3 and 20 use.

The result texts are checked for records 1 to 6 with record 7 still to come, all on the first page. I run the same six cases again 17 records later, on matchday 24. The first case then sits in record 18 and must appear on row 5 of the second page, which one Down reaches. Its opponent is still slot 3, because I derive the slot from the case and not from the record number; otherwise it would run past 18. An indexing error that affects only the second page is invisible to this test today.

The match to come gets one more check in both halves. Its text in `seasonRecordLines` is compared already, but its row on the screen is not. Fifteen columns of name and seven of venue make 22, and the row is 11 on either page. Reading the screen as well ties the stored line to what the player sees.

In the fixture table of the damaged slot test only `fixtures(roundRow, 1)` receives the bad value, so only the first division's drawing meets it. `userFixture` is described as working on a division's nine rows of the round, and so I take the first matches of the three divisions to be at offsets 0, 9 and 18. `pairsShown` returns them at indexes 0, 1 and 18. The host must be blank there, and the visitor must keep a name, which also shows that the damage does not spread to the other side of the match.

None of this alters the screens, and the present expectations remain as one value of each parameter or stay where they are. The names of three tests do gain a suite with a parameter, so a filter that selects `Standings.PointsAlone...` by its exact name would have to be adapted. The cost is a larger number of worlds built, mainly 34 for the fixtures, which I accept because each of them opens a single screen and reads one key.

@@ -63,7 +63,19 @@
 
 // ---------------------------------------------------------------- standings
 
-TEST(Standings, PointsAloneOrderTheTableAndTiesLandWhereTheSortPutsThem) {
+// The letters of the divisions 1..3 as the titles print them.
+const char* const kLetters[] = {"A", "B", "Γ"};
+
+// The division letter of a standings screen. The title starts with a blank in column 30, then the
+// ten letters of the word in 31..40 and another blank, which puts the letter in column 42.
+std::string letterShown(const std::string& screen) { return columns(test::lineOf(screen, 2), 42, 1); }
+
+// The parameter is the division.
+class StandingsOfDivision : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryDivision, StandingsOfDivision, ::testing::Values(1, 2, 3));
+
+TEST_P(StandingsOfDivision, PointsAloneOrderTheTableAndTiesLandWhereTheSortPutsThem) {
+  const int d = GetParam();
   // Points are given by slot, and the slots left out count as 0. In the second case slot 4 has 5
   // points and slots 1 to 3 have 1 each, so places 1 to 3 go to slots 4, 2, 3 and the slots
   // without points keep the bottom.
@@ -85,33 +97,40 @@
   };
   for (const Case& c : cases) {
     StatsWorld w(5);
-    w.setPoints(2, c.points);
-    w.st.clubs[GameState::positionOf(1, 2)].goalsFor = 40;  // goal difference decides nothing
-    // Recording ranks all three divisions through one shared table. Drawing division 2 afterwards
+    w.setPoints(d, c.points);
+    w.st.clubs[GameState::positionOf(1, d)].goalsFor = 40;  // goal difference decides nothing
+    // Recording ranks all three divisions through one shared table. Drawing division d afterwards
     // puts that division back into tableNames and tableKeys for the checks below.
     recordFinalStandings(w.st);
-    drawDivisionTable(w.game, "B", 2, 19);
+    drawDivisionTable(w.game, cp(kLetters[d - 1]), d, GameState::positionOf(1, d));
+    EXPECT_EQ(letterShown(w.screen()), kLetters[d - 1]) << c.what;
     for (int k = 1; k <= 3; ++k) {
       const int top = c.top[k - 1], bottom = c.bottom[k - 1];
-      EXPECT_EQ(utf8(trimRight(w.st.tableNames[k])), w.clubName(top, 2)) << c.what << " place " << k;
+      EXPECT_EQ(utf8(trimRight(w.st.tableNames[k])), w.clubName(top, d)) << c.what << " place " << k;
       // Index layout of the records: honourNames holds the first division's champion at 1, the
-      // second division's top three at 2..4 and the third's at 5..7. Promoted keys of division 2
-      // are at 1..3, while its bottom names and relegated keys are at 4..6, after those of
-      // division 1.
-      EXPECT_EQ(w.st.honourNames[1 + k], w.st.slotNames(top, 2)) << c.what;
-      EXPECT_EQ(w.st.promotedKeys[k], w.st.slotKeys(top, 2)) << c.what;
-      EXPECT_EQ(w.st.bottomNames[3 + k], w.st.slotNames(bottom, 2)) << c.what;
-      EXPECT_EQ(w.st.relegatedKeys[3 + k], w.st.slotKeys(bottom, 2)) << c.what;
+      // second division's top three at 2..4 and the third's at 5..7. Promoted keys are those of
+      // division 2 at 1..3 and of division 3 at 4..6, relegated keys those of division 1 at 1..3
+      // and of division 2 at 4..6. bottomNames has three names for each division in turn.
+      if (d > 1) {
+        EXPECT_EQ(w.st.honourNames[1 + 3 * (d - 2) + k], w.st.slotNames(top, d)) << c.what;
+        EXPECT_EQ(w.st.promotedKeys[3 * (d - 2) + k], w.st.slotKeys(top, d)) << c.what;
+      } else if (k == 1) {
+        EXPECT_EQ(w.st.honourNames[1], w.st.slotNames(top, d)) << c.what;
+      }
+      if (d < 3) {
+        EXPECT_EQ(w.st.relegatedKeys[3 * (d - 1) + k], w.st.slotKeys(bottom, d)) << c.what;
+      }
+      EXPECT_EQ(w.st.bottomNames[3 * (d - 1) + k], w.st.slotNames(bottom, d)) << c.what;
       // Place p is drawn on row 5 + p, so places 1..3 are rows 6..8 and places 16..18 are rows
       // 21..23.
-      EXPECT_EQ(w.row(5 + k, 2, 15), utf8(w.st.slotNames(top, 2))) << c.what;
-      EXPECT_EQ(w.row(20 + k, 2, 15), utf8(w.st.slotNames(bottom, 2))) << c.what;
+      EXPECT_EQ(w.row(5 + k, 2, 15), utf8(w.st.slotNames(top, d))) << c.what;
+      EXPECT_EQ(w.row(20 + k, 2, 15), utf8(w.st.slotNames(bottom, d))) << c.what;
     }
-    EXPECT_EQ(w.st.championPoints[2], c.points[c.top[0] - 1]) << c.what;
+    EXPECT_EQ(w.st.championPoints[d], c.points[c.top[0] - 1]) << c.what;
     // A sorted row keeps its club's counters.
     for (int k = 1; k <= 18; ++k)
       for (int s = 1; s <= 18; ++s)
-        if (w.st.tableKeys[k] == w.st.slotKeys(s, 2)) {
+        if (w.st.tableKeys[k] == w.st.slotKeys(s, d)) {
           // Only slot 1 was given goals, so the 40 must turn up in whichever row that club was
           // sorted to. In the last case that is row 18, which shows that the counters move
           // together with the name and key.
@@ -144,6 +163,16 @@
 
   auto name = [&](int slot, int d) { return w.st.slotNames(slot, d); };
   auto key = [&](int slot, int d) { return w.st.slotKeys(slot, d); };
+  // The division on the screen when each key is read: Escape and 'x' leave the table standing and
+  // Space goes on to the next. Each table has its own leader on row 6 and its own last club on
+  // row 23.
+  const int shown[] = {1, 1, 2, 2, 2, 3, 3};
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string& screen = w.con.waits[i].screen;
+    EXPECT_EQ(letterShown(screen), kLetters[shown[i] - 1]) << i;
+    EXPECT_EQ(columns(test::lineOf(screen, 6), 2, 15), utf8(name(18, shown[i]))) << i;
+    EXPECT_EQ(columns(test::lineOf(screen, 23), 2, 15), utf8(name(1, shown[i]))) << i;
+  }
   EXPECT_EQ(w.st.honourNames[1], name(18, 1));
   // The division number added to 3 * slot makes the three champions' totals differ (55, 56, 57),
   // so a total stored under the wrong division would be noticed.
@@ -177,11 +206,7 @@
   // 'x' and Enter leave the division as it is.
   const char* letters[] = {"A", "B", "Γ", "A", "A", "A"};
   ASSERT_EQ(w.con.waits.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    // The title starts with a blank in column 30, then the ten letters of the word in 31..40 and
-    // another blank, which puts the division's letter in column 42.
-    EXPECT_EQ(columns(test::lineOf(w.con.waits[i].screen, 2), 42, 1), letters[i]) << i;
-  }
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(letterShown(w.con.waits[i].screen), letters[i]) << i;
   EXPECT_EQ(w.con.page(0), mainScreen);
 
   // Looking at the tables during the season records nothing for its end.
@@ -357,26 +382,38 @@
   EXPECT_EQ(columns(test::lineOf(w.con.waits[0].screen, 5), 3, 21), "      A' Εθνικη      ");
 }
 
-TEST(TopScorers, ScrollingStopsAtTheLastScorer) {
+// The parameter is the division, whose box is the one scrolled.
+class TopScorersOfDivision : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryDivision, TopScorersOfDivision, ::testing::Values(1, 2, 3));
+
+TEST_P(TopScorersOfDivision, ScrollingStopsAtTheLastScorer) {
+  const int d = GetParam();
+  // Each box stands two rows lower and 26 columns further right than the one before it, which puts
+  // the first entries on rows 7, 9 and 11 and in columns 3, 29 and 55.
+  const int top = 5 + 2 * d, left = 26 * d - 23;
+  const int first = (d - 1) * 360 + 1;
   StatsWorld w(2);
   for (Player& p : w.st.players) p.goals = 0;
-  // Given to players 361, 401 and 441, all of the second division. Sorted they read 7, 4, 1, so
-  // player 401 comes first on row 9 and player 441 last on row 11.
+  // Given to three players of the division, 361, 401 and 441 in the second. Sorted they read 7, 4,
+  // 1, so the second of them comes first and the third stays last.
   const int goals[] = {4, 7, 1};
-  for (int i = 0; i < 3; ++i) w.st.players[361 + 40 * i].goals = goals[i];
-  push(w, {keys::tab});
+  for (int i = 0; i < 3; ++i) w.st.players[first + 40 * i].goals = goals[i];
+  for (int i = 1; i < d; ++i) push(w, {keys::tab});
   // Five Downs for three scorers: two reach the last one and the other three must not move the
-  // highlight onto the empty row 12.
+  // highlight onto the empty row below it.
   for (int i = 0; i < 5; ++i) push(w, {keys::down});
   push(w, {keys::escape});
   dispatchMenuItem(w.game, MenuItem::topScorers);
-  // Box Β' has its list on rows 9..18: the third scorer stays lit on row 11.
   const auto& last = w.con.waits.back();
-  EXPECT_EQ(last.attrAt(11, 30), platform::makeAttr(0, 7));
-  EXPECT_EQ(last.attrAt(12, 30), platform::makeAttr(7, 4));
-  EXPECT_EQ(columns(test::lineOf(last.screen, 11), 29, 21), " " + utf8(w.st.players[361 + 40 * 2].name) + "    1 ");
-  EXPECT_EQ(columns(test::lineOf(last.screen, 9), 29, 21), " " + utf8(w.st.players[361 + 40].name) + "    7 ");
-  EXPECT_EQ(w.st.scorerCount, 0);  // the last division counted, Γ', has none
+  EXPECT_EQ(litTitle(last), d);
+  EXPECT_EQ(last.attrAt(top + 2, left + 1), platform::makeAttr(0, 7));
+  EXPECT_EQ(last.attrAt(top + 3, left + 1), platform::makeAttr(7, 4));
+  const auto entry = [&](int row) { return columns(test::lineOf(last.screen, row), left, 21); };
+  EXPECT_EQ(entry(top), " " + utf8(w.st.players[first + 40].name) + "    7 ");
+  EXPECT_EQ(entry(top + 1), " " + utf8(w.st.players[first].name) + "    4 ");
+  EXPECT_EQ(entry(top + 2), " " + utf8(w.st.players[first + 40 * 2].name) + "    1 ");
+  // The count left behind is that of Γ', the last division counted.
+  EXPECT_EQ(w.st.scorerCount, d == 3 ? 3 : 0);
 }
 
 TEST(TopScorers, TabCyclesWithOneTitleLitAndEscapeLeaves) {
@@ -446,6 +483,20 @@
   }
   test::expectGolden("fixtures_first_half.txt", waitScreens(first, {0}));
   test::expectGolden("fixtures_second_half.txt", waitScreens(second, {0}));
+}
+
+// The parameter is the round, 1..17, played on that matchday and again 17 matchdays later.
+class FixturesOfRound : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryRound, FixturesOfRound, ::testing::Range(1, 18));
+
+TEST_P(FixturesOfRound, SecondHalfExchangesHomeAndAway) {
+  const int round = GetParam();
+  StatsWorld first(round), second(round + 17);
+  for (StatsWorld* w : {&first, &second}) {
+    push(*w, {'x'});
+    dispatchMenuItem(w->game, MenuItem::fixtures);
+    ASSERT_EQ(w->con.waits.size(), 1u);
+  }
   auto a = pairsShown(first.con.waits[0].screen), b = pairsShown(second.con.waits[0].screen);
   ASSERT_EQ(a.size(), 27u);
   ASSERT_EQ(b.size(), 27u);
@@ -455,8 +506,10 @@
     EXPECT_EQ(a[i].first, b[i].second) << i;
     EXPECT_EQ(a[i].second, b[i].first) << i;
   }
-  EXPECT_EQ(columns(test::lineOf(first.con.waits[0].screen, 1), 30, 16), " 3 η αγωνιστική ");
-  EXPECT_EQ(columns(test::lineOf(second.con.waits[0].screen, 1), 30, 17), " 20 η αγωνιστική ");
+  // The title starts in column 30 and is one column wider for a matchday of two digits.
+  const auto title = [](int matchday) { return " " + std::to_string(matchday) + " η αγωνιστική "; };
+  EXPECT_EQ(columns(test::lineOf(first.con.waits[0].screen, 1), 30, round < 10 ? 16 : 17), title(round));
+  EXPECT_EQ(columns(test::lineOf(second.con.waits[0].screen, 1), 30, 17), title(round + 17));
 }
 
 TEST(Fixtures, AnyKeyClosesAndRestores) {
@@ -477,7 +530,12 @@
 
 // ---------------------------------------------------------------- season results
 
-TEST(SeasonResults, ResultTextsByVenueAndOutcomeScoreHomeFirst) {
+// The parameter is the half of the season, which is also the page its matches are on.
+class SeasonResultsOfHalf : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothHalves, SeasonResultsOfHalf, ::testing::Values(1, 2));
+
+TEST_P(SeasonResultsOfHalf, ResultTextsByVenueAndOutcomeScoreHomeFirst) {
+  const int before = 17 * (GetParam() - 1);  // the records on the pages before
   struct Case {
     bool atHome;
     int home, away;
@@ -486,36 +544,42 @@
       {true, 3, 1, "Νίκη εντός με "},   {true, 2, 2, "Ισοπαλία εντός με "}, {true, 0, 1, "Ήττα εντός από "},
       {false, 2, 0, "Ήττα εκτός από "}, {false, 0, 0, "Ισοπαλία εκτός με "}, {false, 1, 2, "Νίκη εκτός με "},
   };
-  // On matchday 7 records 1..6 count as played and show a result, while record 7 is still to come
-  // and shows only the opponent and the venue.
-  StatsWorld w(7);
+  // On the seventh matchday of the half its first six records count as played and show a result,
+  // while the seventh is still to come and shows only the opponent and the venue.
+  const int next = before + 7;
+  StatsWorld w(next);
   for (int l = 1; l <= 6; ++l) {
     const Case& c = cases[l - 1];
     // One of the two columns holds the opponent's slot and the other 0; a 0 as host means the user
     // plays at home. Their sum is therefore the opponent's slot whatever the venue, which the
-    // check of match 7 below uses.
-    w.st.seasonRecord(l, kRecordHost) = c.atHome ? 0 : l + 2;
-    w.st.seasonRecord(l, kRecordVisitor) = c.atHome ? l + 2 : 0;
-    w.st.seasonRecord(l, kRecordHomeGoals) = c.home;
-    w.st.seasonRecord(l, kRecordAwayGoals) = c.away;
-  }
+    // check of the match to come below uses.
+    w.st.seasonRecord(before + l, kRecordHost) = c.atHome ? 0 : l + 2;
+    w.st.seasonRecord(before + l, kRecordVisitor) = c.atHome ? l + 2 : 0;
+    w.st.seasonRecord(before + l, kRecordHomeGoals) = c.home;
+    w.st.seasonRecord(before + l, kRecordAwayGoals) = c.away;
+  }
+  // The screen opens on the first page; Down turns to the second.
+  if (GetParam() == 2) push(w, {keys::down});
   push(w, {keys::escape});
   dispatchMenuItem(w.game, MenuItem::seasonResults);
+  const std::string shown = w.con.waits.back().screen;
   for (int l = 1; l <= 6; ++l) {
     const Case& c = cases[l - 1];
     // The score stays in home-first order even when the user is away: the fourth case, 2 - 0 away,
     // is a defeat and is still printed as 2 then 0.
     const std::string want = std::string(c.text) + w.clubName(l + 2, 2) + "    " + std::to_string(c.home) + " -  " +
                              std::to_string(c.away);
-    EXPECT_EQ(utf8(w.st.seasonRecordLines[l]), want) << l;
-    // Record l of the first page is on row l + 4. The cut is made at the byte length of the
+    EXPECT_EQ(utf8(w.st.seasonRecordLines[before + l]), want) << l;
+    // Record l of either page is on row l + 4. The cut is made at the byte length of the
     // expected text, so whatever follows the score on the row is ignored.
-    EXPECT_EQ(columns(test::lineOf(w.con.waits[0].screen, l + 4), 3, 60).substr(0, want.size()), want) << l;
-  }
-  // The match to come: the opponent in full and the venue.
-  EXPECT_EQ(utf8(w.st.seasonRecordLines[7]),
-            utf8(fixed(w.st.slotNames(static_cast<int>(w.st.seasonRecord(7, kRecordHost) + w.st.seasonRecord(7, kRecordVisitor)), 2), 15)) +
-                (w.st.seasonRecord(7, kRecordHost) == 0 ? "  Εντός" : "  Εκτός"));
+    EXPECT_EQ(columns(test::lineOf(shown, l + 4), 3, 60).substr(0, want.size()), want) << l;
+  }
+  // The match to come: the opponent in full and the venue, 15 and 7 columns on row 11.
+  const double host = w.st.seasonRecord(next, kRecordHost), visitor = w.st.seasonRecord(next, kRecordVisitor);
+  const std::string toCome =
+      utf8(fixed(w.st.slotNames(static_cast<int>(host + visitor), 2), 15)) + (host == 0 ? "  Εντός" : "  Εκτός");
+  EXPECT_EQ(utf8(w.st.seasonRecordLines[next]), toCome);
+  EXPECT_EQ(columns(test::lineOf(shown, 11), 3, 22), toCome);
 }
 
 TEST(SeasonResults, NewSeasonListsEveryOpponentWithTheVenueAndNoCrowd) {
@@ -582,7 +646,10 @@
     StatsWorld w(2);  // matchday 1 played, 2 to come
     // The fixture table holds int, and converting NaN or 1e300 to int is undefined in C++. NaN is
     // therefore stored as 0 and 1e300 as 99, both still outside 1..18.
-    w.st.fixtures(w.st.roundRow, 1) = static_cast<int>(std::isnan(slot) ? 0 : std::clamp(slot, -9.0, 99.0));
+    // A round holds nine matches of each division in turn; the first host of each is damaged.
+    for (int d = 1; d <= 3; ++d)
+      w.st.fixtures(w.st.roundRow + 9 * (d - 1), 1) =
+          static_cast<int>(std::isnan(slot) ? 0 : std::clamp(slot, -9.0, 99.0));
     // Clearing the row sets the host to 0, making it a home match against the bad slot; with 3
     // home goals it reads as a 3 - 0 win over a nameless club.
     w.st.seasonRecord.row(1) = Array1<double, 5>{};
@@ -598,6 +665,13 @@
     dispatchMenuItem(w.game, MenuItem::seasonResults);
     ASSERT_EQ(w.con.waits.size(), 2u) << slot;
     EXPECT_EQ(columns(test::lineOf(w.con.waits[0].screen, 4), 4, 18), std::string(15, ' ') + " - ") << slot;
+    // The first matches of Α', Β' and Γ' in the order of pairsShown: no host, the visitor named.
+    const auto pairs = pairsShown(w.con.waits[0].screen);
+    const size_t firstMatches[] = {0, 1, 18};
+    for (size_t i : firstMatches) {
+      EXPECT_EQ(pairs[i].first, std::string(15, ' ')) << slot << " pair " << i;
+      EXPECT_NE(pairs[i].second, std::string(15, ' ')) << slot << " pair " << i;
+    }
     const std::string results = w.con.waits[1].screen;
     EXPECT_EQ(columns(test::lineOf(results, 5), 3, 25), "Νίκη εντός με     3 -  0 ") << slot;
     // Column 1 at 0 is a home match whatever column 2 holds.
